A spare frame that FramePool::Take hands out is emptied, but it still reports the Timestamp and TimeA of its previous picture. A caller that reads either value before setting it attributes old timing to the new picture. Also, if the same frame is passed to Recycle again while it is still spare, it is counted twice, and two Take calls then return one frame for two different pictures.

A reused frame should start with size, Timestamp and TimeA at 0. Recycling a frame that is already spare should have no effect, including on the Spare count. Reuse of allocations must remain.

Take has two sources for a frame: the stack of spares for the requested type, and factory_ when that stack is empty. Both paths end in the same statement, which calls ClearSize on the result. That is sufficient for a new VideoFrame, because its timestamp and TimeA start at 0. It is not sufficient for a spare, because ClearSize on a VideoFrame sets only the size to 0. A caller therefore gets different initial state depending on whether the pool happened to have a spare.

Append stores a timestamp before it does anything else, so the stale timestamp matters only until the first Append. TimeA is more exposed, since it changes only through SetTimeA. If a picture has no TimeA of its own, GetTimeA returns the value from an earlier picture, and nothing marks it as old. I have not confirmed that a consumer reads it in that state, but the pool should not make the answer depend on reuse.

Suppose a type 3 VideoFrame holds 104 bytes with timestamp 9000 and TimeA 500, and it is recycled. Today the next Take(3) returns it with size 0, timestamp 9000 and TimeA 500. With the new lines the same call returns the same object with all three at 0. The object and its allocation are still reused, because the reset goes through ClearSize and the two setters and never touches the storage.

The second problem is in Recycle, which rejects a null pointer and then pushes whatever it gets. If a caller keeps a shared_ptr copy and recycles the type 3 frame twice, Spare(3) goes from 0 to 2 although only one frame exists. Two calls to Take(3) then return the same pointer. The second call clears the size while the first taker may be halfway through its picture, and both takers then append to one buffer. With the new lines the second Recycle returns early and Spare(3) stays at 1. The first Take(3) gets the frame, and the second finds no spare and calls the factory. NalFramePipeline moves its current_ and held_ pointers into Recycle, which empties each of them, but two members could still refer to one frame, and the public interface accepts copies anyway.

I do the reset in Take rather than in Recycle. A caller that kept a copy can still read the content of a frame after recycling it, and the existing comment says that the content stays until Take. Resetting at recycle time would change that for no benefit. I also leave ClearSize itself alone, because its declared contract is to empty the frame and keep the allocation, and callers may use it in the middle of a picture without expecting the times to change. Frames from factory_ keep the present treatment: they get ClearSize only, so a custom factory that presets a time is not overridden, and a null result is still passed on.

For the duplicate check I search the stack of the frame's own type with std::find, which compares the shared_ptr values and needs the algorithm header. Searching the other stacks would gain nothing for a VideoFrame, whose type is fixed at construction. Each type has only a frame or two spare, so a linear search is cheap and a set would be excessive. I considered rejecting any frame with a use_count above 1, but the media buffer tests recycle frames through named variables that still own them, so that rule would break legitimate use.

One limit remains. The check recognises a frame that is spare at that moment. If a frame has been taken again and an old holder then recycles it, the pool cannot tell that holder from the current one, so ownership after Recycle is still the caller's responsibility.

A test should set both times on a frame, recycle it, take it back and expect the same pointer with Size, Timestamp and TimeA at 0. A second test should recycle one frame twice, expect a Spare count of 1, and check that two Take calls return different pointers. It is also worth asserting that Capacity is unchanged after reuse, and that a custom factory's preset timestamp survives Take.

@@ -1,12 +1,15 @@
 /*
  * Assembles received units into growing frame buffers and recycles those buffers between pictures.
  * A frame is taken from the pool empty, filled by repeated Append calls and handed back with
- * Recycle, which files it under its own type. Frames and the single-unit cache own raw memory from
- * the mem functions, and both keep it when emptied so that later data of similar size needs no
- * allocation. Nothing here locks, so callers must not use one object from several threads at once.
+ * Recycle, which files it once under its own type. A spare frame is handed out again with its size,
+ * timestamp and TimeA at 0, so nothing of its previous picture is taken for the next one. Frames and
+ * the single-unit cache own raw memory from the mem functions, and both keep it when emptied so that
+ * later data of similar size needs no allocation. Nothing here locks, so callers must not use one
+ * object from several threads at once.
  */
 #include "rtsp/VideoFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rtsp/MediaBuffer.h"
@@ -67,6 +70,18 @@
 
 FramePool::FramePool(Factory factory) : factory_(std::move(factory)) {}
 
+namespace {
+
+// A spare frame still describes its previous picture. Only its allocation is worth keeping, so the
+// size and both times return to the values a new VideoFrame starts with.
+void ResetForReuse(QM::IMediaFrame& frame) {
+    frame.ClearSize();
+    frame.SetTimestamp(0);
+    frame.SetTimeA(0);
+}
+
+}  // namespace
+
 // The reference points into spares_ and may dangle once a later call adds a new type, so use it
 // before calling again.
 FramePool::Spares& FramePool::SparesOf(uint8_t frameType) {
@@ -77,24 +92,29 @@
 }
 
 std::shared_ptr<QM::IMediaFrame> FramePool::Take(uint8_t frameType) {
-    std::shared_ptr<QM::IMediaFrame> frame;
     Spares& spares = SparesOf(frameType);
     if (!spares.frames.empty()) {
-        frame = std::move(spares.frames.back());
+        // Recycle stores no null frames, so the spare needs no check.
+        std::shared_ptr<QM::IMediaFrame> spare = std::move(spares.frames.back());
         spares.frames.pop_back();
+        ResetForReuse(*spare);
+        return spare;
     }
-    // Recycle stores no null frames, so the factory runs only when the stack for this type is
-    // empty. A null from the factory is passed on to the caller.
-    if (!frame) frame = factory_(frameType);
+    // The factory runs only when the stack for this type is empty. Times it has set are left
+    // alone, and a null from it is passed on to the caller.
+    std::shared_ptr<QM::IMediaFrame> frame = factory_(frameType);
     if (frame) frame->ClearSize();
     return frame;
 }
 
 void FramePool::Recycle(std::shared_ptr<QM::IMediaFrame> frame) {
     if (!frame) return;
-    // The type is read before push_back moves the pointer out. The frame keeps its old content
-    // until Take clears its size.
-    SparesOf(frame->FrameType()).frames.push_back(std::move(frame));
+    auto& frames = SparesOf(frame->FrameType()).frames;
+    // A frame filed twice would be handed out for two pictures at once, and each would overwrite
+    // the other. One that is already spare therefore stays filed as it is.
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return;
+    // The frame keeps its old content and times until Take resets them.
+    frames.push_back(std::move(frame));
 }
 
 size_t FramePool::Spare(uint8_t frameType) const {
